A set file must give SelectColor in every square section, even when all squares share one highlight colour, and a square without it counts as incomplete. Let [General] SelectColor supply the colour for squares that have none, so that set authors write it once.

ReadSquare looks up SelectColor in the square's own section and nowhere else. When the text is empty, it sets missing to "SelectColor", which probably makes the load fail with a message naming that section. A set whose squares are all outlined in the same colour therefore has to repeat one value in each square section, and changing that colour means changing every one of them. The look-up has no notion of a value for the whole set.

I want the fallback to happen where the text is fetched, before the empty check. A small helper beside the other file-local functions asks the square's section first and turns to [General] only when that answer is empty. ReadSquare then treats the result as it treats the text today. The alternative is to put the set's colour into each square before reading it, but the empty check would still report SelectColor as missing, so that check would need a second condition. Passing the [General] value as the default argument of GetString is shorter, but it would not cover a key that is present with an empty value, because such a key probably returns its empty text and not the default.

Take a Square5 section without SelectColor in a file whose [General] has SelectColor=255, 0, 0. At present colour is empty and missing becomes "SelectColor". With the fallback colour is "255, 0, 0", and the else branch is taken. If Square5 has its own SelectColor=0, 255, 0, colour is "0, 255, 0" both before and after, whatever [General] holds. If neither section has the key, colour is still empty and missing is still "SelectColor", so the existing complaint stays.

A square's own text wins whenever it is not empty, even if it is malformed, because the helper does not judge the contents. GetString on a writable VyConfigFile adds missing keys, so the config object has to be read-only here; it probably is, since the present look-up already passes an empty default in the same way. A test should pin down the inherited colour, a square that overrides it, an empty SelectColor= entry that falls back, and the failure when both sections lack the key.

@@ -55,6 +55,17 @@
         // true.
         start = end + 1;
     }
+}
+
+// The text of a square's outline colour: the SelectColor of its own section or, when that is absent
+// or empty, the one [General] gives for the whole set. Empty when neither section has one.
+VyString SelectColorText(VyConfigFile& config, const VyString& section)
+{
+    const VyString own = config.GetString(section, "SelectColor", "");
+    // The square's own colour always wins, so a set can mark single squares differently.
+    if (!own.empty())
+        return own;
+    return config.GetString("General", "SelectColor", "");
 }
 } // namespace
 
@@ -393,7 +404,9 @@
         else
             *point = VyStringHelper::ParsePoint(text);
     }
-    const VyString colour = m_pConfig->GetString(section, "SelectColor", "");
+    // A square without a colour of its own takes the set's, so SelectColor counts as absent only
+    // when [General] has none either.
+    const VyString colour = SelectColorText(*m_pConfig, section);
     if (colour.empty())
         missing = "SelectColor";
     else
